The change-layout test promises that a chosen layout goes to the node or to its branch, yet it checks just the branch. Also cover changing one node while the nodes below it keep their layout, so a change that spreads too far is caught.

The test name, ChangeLayoutGivesTheNodeOrItsBranchTheChosenLayout, makes two promises. The present checks cover one of them: A1 is marked as changed because it is in A's branch, and B outside the branch is not. No check covers a layout change meant for A alone. If the command ignored the state of the dialog's checkbox and always changed the whole branch, these checks would still pass.

I continue from the state the branch case leaves, where A and the documents below it probably all use Other. Choosing the first layout for A with the checkbox cleared then gives a visible difference between A and its children. Running the single-node case first would leave A on Other already when the branch case starts, so that case would choose a layout A already has and prove less about the command. To have a value to compare with, I take the id of the first layout before Other is appended. Other then sits at index 1 and the first layout at index 0.

In the new case A starts with Other's id. After index 0 is chosen with GetAllChildren set to false, A must have the id in standard, while A1 and A2 must still have other->m_id. A command that always changed the branch would give A1 and A2 the id in standard too, and both checks would fail. I set the checkbox explicitly so the case does not depend on the dialog's initial state, and I open the context menu on A again so it does not depend on the context node surviving the previous command.

The second dialog also allows a check on its starting state. CDlgChangeLayout is documented to select the node's present layout, so the list should open with index 1 selected, and I check this before changing the selection. I leave the changed flags out of the new case: the document view probably rebuilds the page it shows, which could clear a flag, and the layout ids already separate the two outcomes. The existing checks stay as they are, and the program itself needs no change.

@@ -199,6 +199,8 @@
 }
 
 TEST_F(WorkspaceCommandsTest, ChangeLayoutGivesTheNodeOrItsBranchTheChosenLayout) {
+    // The project's first layout, at index 0 in the dialog's list.
+    const CString standard = m_project->m_layouts.front()->m_id;
     // Other becomes the second layout, the one at index 1 in the dialog's list.
     auto* other = new CCDBPageTemplate("Other");
     other->m_filename = "_layout_Other.htm";
@@ -219,6 +221,19 @@
     // A1 is in A's branch and so is marked; B is outside it and stays unchanged.
     EXPECT_TRUE(Find("A1")->IsChanged());
     EXPECT_FALSE(Find("B")->IsChanged());
+
+    // Without the branch only A goes back to the first layout; the nodes below it keep Other.
+    Workspace().OnContentContextMenu(wxPoint(10, 10), Find("A"));
+    RunWithDialog<CDlgChangeLayout>(33017, [&](CDlgChangeLayout& dialog) {
+        // The dialog opens with A's present layout selected.
+        EXPECT_EQ(dialog.GetList()->GetSelection(), 1);
+        dialog.GetList()->SetSelection(0);
+        dialog.GetAllChildren()->SetValue(false);
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(Find("A")->GetLayoutId(), standard);
+    for (const char* child : {"A1", "A2"})
+        EXPECT_EQ(Find(child)->GetLayoutId(), other->m_id) << child;
 }
 
 TEST_F(WorkspaceCommandsTest, AClickOnTheBarFoldsTheTreeAndTheNextBringsItBack) {
